The offline window test does not check everything it claims about messages that wait for the server. It says the three messages arrive in order, yet the check would pass if they came back shuffled. Also, no case covers the user's own choices while offline: discarding a waiting message, or backing out of signing out. Please make the test fail when messages arrive in a different order than they were written, when a discarded message still reaches the server, or when a cancelled sign-out ends the session or loses what is waiting. Losing or resending someone's words silently is the worst failure here.

The offline test follows three messages through an outage, a restart and the server's return. At the end it gathers the ids of bob's message and of the three written texts, in the order the model holds them. It then checks that there are four ids and that they are sorted. After that it asks the server page for each text and expects a count of 1. The file's header comment promises more than this, because it says the three arrive in order.

Sorted ids do not prove that promise. The server numbers messages as they reach it, so a delivery that sends the third text first gives it the lowest of the three ids. The model then still holds the ids in ascending order, and the check is satisfied. What it pins down is that the model agrees with the server's numbering, which is useful but is a different property from keeping the order in which the user wrote.

Take an example where bob's message gets id 101 and the texts ending in 2, 1 and 3 get ids 102, 103 and 104. With the present lines, order is 101, 102, 103, 104. Its size is 4, std::is_sorted returns true, and each count on the server page is 1, so the test passes. With the bodies collected as well, arrived holds the texts ending in 2, 1, 3 and is compared with texts, which ends in 1, 2, 3. That comparison fails, as it should.

I collect the bodies in the loop that already builds order, because that loop visits every message in the model and picks out the ones I care about. The id checks stay, since the two properties support each other: sorted ids show the model follows the server, and arrived shows the server received the texts as they were written. Comparing the whole list also catches a missing or doubled text in the model, because either would change the list's length.

I considered comparing the order on serverPage as well. I leave that alone because MessagePage only promises the server's own order, and I would have to check which direction that is. The model is the timeline the user reads, and its ids are already checked for ascending order, so it is the right place for this comparison. The per-text counts on the server page remain as they are.

The header also says the three come after what bob wrote meanwhile. I do not want to assert that. Bob has to sign in before he can post, and the running program can probably reconnect and deliver during that time, so his message may land before, between or after the three. A check on his position would depend on timing. I therefore reword the comment so that it claims the written order, and only the presence of bob's message.

The second gap is what the user decides while messages wait. ChatRoomModel offers discardOutgoing, and ConfirmDialog has a cancel button next to the confirming one. The sign-out part of this file only presses the confirming button. A discarded text that is sent anyway, or a cancelled sign-out that still clears the outbox, would go unnoticed here, and both would be serious for a messaging program.

I put this in a slot of its own between the two existing ones instead of stretching outageRestartAndReturn further. That function already tells a long story, and its checks expect exactly three outgoing messages after the restart. The new slot needs no sign-in, because it runs on the session the previous slot leaves behind. It leaves the server running at its end, which the damaged-store slot probably needs in order to rebuild the store.

In the new slot the room is live first, then the server stops and I wait for the offline line. I write the message to keep, and then the one to discard. Once both show as outgoing rows, I discard the second by its local id and wait until one entry is left and the discarded row is gone from the timeline. The wait covers the view too, since a row that lingered would still tell the user that the text is going to be sent.

To find the local id I read the timeline rows, where TimelineRow carries an optional Outgoing with localId, and compare the message body. Fixed row keys such as o1 would depend on how numbering continues after an earlier delivery, and I do not want the case to rest on that. The helper returns an empty optional when no outgoing row has the text, so the same function serves for waiting until a row appears, for the discard itself and for checking that the row has gone.

The sign-out question must then mention 1 件. Two messages were written, so a dialog that still counted the discarded one would say 2 件, and the contains check would fail. Doing this while the server is down matters: the message cannot be delivered or refused while the dialog is open, so the number is stable. After the cancel button I wait for the dialog to disappear, looking it up afresh each time, because the dialog object may be deleted once it closes.

Checking isSignedIn right after the dialog closes is not quite enough on its own, because a sign-out that started wrongly could take a moment to finish. So the slot goes on: the outgoing list must still hold one entry, and after the server returns that message must arrive in the model and be counted once on the server page. That only works with a living session and an intact outbox. The discarded text must have a count of 0 in both the model and the server page.

Three steps are now needed twice, so they become small helpers. Waiting for the offline line and asking to sign out belong to ProgramRun, since both act on its window. Bringing the server back belongs to the test class, since it uses m_options and replaces m_bob. The sign-out helper returns null when the button or the dialog does not show within bound, and the caller verifies the pointer, so a missing dialog still fails the test. The restart helper also fails when bob gets no token, which today would only surface at his next request.

Two member comments need care. The one on m_options names outageRestartAndReturn as the reason it is kept, and the one on m_stores speaks of both test functions, which stops being true with a third. The server restarts with the same ports and database as before, and seedDemo is turned off in the helper just as it is now. The damaged-store slot still confirms the sign-out and checks the same text, and only the way it reaches the dialog changes.

@@ -2,9 +2,11 @@
 // stays readable, the offline line shows, three messages written wait in the timeline); the
 // program quits and starts again with the server still down (the sidebar, the room and the
 // waiting messages are there from the store); the server comes back (the three arrive once,
-// in order, after what another user wrote meanwhile). A store file filled with garbage is
-// rebuilt without losing the session, and signing out (confirmed over the waiting messages)
-// leaves no store file of the account. Screenshots are kept as test artifacts.
+// in the order written, with what another user wrote meanwhile). A waiting message that the
+// user discards does not reach the server, and a cancelled sign-out keeps the rest waiting. A
+// store file filled with garbage is rebuilt without losing the session, and signing out
+// (confirmed over the waiting messages) leaves no store file of the account. Screenshots are
+// kept as test artifacts.
 #include "artifacts.h"
 #include "container/provider_container.h"
 #include "fast_realtime_timings.h"
@@ -71,6 +73,32 @@
 
     ChatScreen* openRoom(qint64 roomId) { return test::SignedInWindow::openRoom(window, roomId); }
 
+    // Whether the window says within bound that the service is lost.
+    bool showsOffline() {
+        auto* line = window.findChild<ConnectionLine*>(QStringLiteral("connectionLine"));
+        return line && test::waitUntil(
+                           [&] {
+                               return line->isVisible() &&
+                                      line->text() == ConnectionLine::offlineText();
+                           },
+                           bound);
+    }
+
+    // Clicks the sign-out button and gives the question asked over the waiting messages; null
+    // when the button or the question did not show within bound.
+    ConfirmDialog* askToSignOut() {
+        QWidget* logout = nullptr;
+        if (!test::waitUntil(
+                [&] { return (logout = test::shownChild<QWidget>(window, "logoutButton")); },
+                bound))
+            return nullptr;
+        QTest::mouseClick(logout, Qt::LeftButton);
+        ConfirmDialog* ask = nullptr;
+        const bool shown = test::waitUntil(
+            [&] { return (ask = window.findChild<ConfirmDialog*>()) && ask->isVisible(); }, bound);
+        return shown ? ask : nullptr;
+    }
+
     void shoot(const QString& name) {
         // Pending events are handled first so that the grab shows the latest layout and text.
         QCoreApplication::processEvents();
@@ -95,17 +123,36 @@
     Q_OBJECT
 
     test::SignedInWindow m_parts;
-    // Kept as a member because the restart in outageRestartAndReturn starts the server again with
-    // these same options, with seedDemo turned off.
+    // Kept as a member because startServerAgain uses these same options, with seedDemo turned off.
     test::DevServerFixture::Options m_options;
     // Holds the server's database for the whole test case, so a restarted server finds everything
     // the first run wrote.
     QTemporaryDir m_data;
-    // One store folder shared by every ProgramRun and both test functions: the second run and the
+    // One store folder shared by every ProgramRun and every test function: later runs and the
     // damaged-store test read files left behind by earlier runs.
     QTemporaryDir m_stores;
     QString m_bob;
     qint64 m_general = 0;
+
+    // Ends an outage: the server on its old addresses and database, and bob signed in anew,
+    // because serverPage uses his token afterwards.
+    bool startServerAgain() {
+        m_options.seedDemo = false; // the kept database has everything
+        if (!m_parts.server().start(m_options))
+            return false;
+        m_bob = m_parts.server().signIn(QStringLiteral("bob@velmio.test"));
+        return !m_bob.isEmpty();
+    }
+
+    // The local id of the outbox row that shows `text`; none when the timeline has no such row.
+    static std::optional<qint64> outgoingIdOf(const TimelineView& timeline, const QString& text) {
+        for (int i = 0; i < timeline.rowCount(); ++i) {
+            const TimelineRow& row = timeline.rowAt(i);
+            if (row.outgoing && row.message->body == text)
+                return row.outgoing->localId;
+        }
+        return std::nullopt;
+    }
 
     // Each run gets the server's client settings, redirected to the shared store folder.
     AppConfig config() {
@@ -156,11 +203,7 @@
             const qsizetype readable = screen->model()->messages().size();
 
             m_parts.server().stop();
-            auto* line = run.window.findChild<ConnectionLine*>(QStringLiteral("connectionLine"));
-            QVERIFY(line);
-            QVERIFY(test::waitUntil(
-                [&] { return line->isVisible() && line->text() == ConnectionLine::offlineText(); },
-                bound));
+            QVERIFY(run.showsOffline());
             for (const QString& text : texts)
                 write(*screen, text);
             TimelineView* timeline = screen->timeline();
@@ -187,10 +230,7 @@
         QVERIFY(screen->timeline()->indexOf(QStringLiteral("o3")) >= 0);
         run.shoot(QStringLiteral("offline-restarted.png"));
 
-        m_options.seedDemo = false; // the kept database has everything
-        QVERIFY2(m_parts.server().start(m_options), qPrintable(m_parts.server().errorText()));
-        // Bob signs in again and m_bob is replaced, because serverPage uses it afterwards.
-        m_bob = m_parts.server().signIn(QStringLiteral("bob@velmio.test"));
+        QVERIFY2(startServerAgain(), qPrintable(m_parts.server().errorText()));
         const auto posted = m_parts.server().request(
             "POST", QStringLiteral("/api/mobile/%1/rooms/%2/messages").arg(tenant).arg(m_general),
             m_bob, {{QStringLiteral("body"), QStringLiteral("おかえり")}});
@@ -210,17 +250,74 @@
         // Collects the ids of bob's message and the three written ones, in the order the model
         // holds them.
         QList<qint64> order;
+        QStringList arrived; // the bodies of the written ones alone
         for (const ChatMessage& message : model.messages()) {
-            if (message.id == meanwhile || texts.contains(message.body.value_or(QString())))
+            const QString body = message.body.value_or(QString());
+            if (texts.contains(body))
+                arrived << body;
+            if (message.id == meanwhile || texts.contains(body))
                 order << message.id;
         }
         // Four entries mean none of the three was doubled; the sort check means the model's order
         // agrees with the ids the server gave.
         QCOMPARE(order.size(), 4);
         QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
+        // Sorted ids would also fit a shuffled delivery; the texts must come as they were written.
+        QCOMPARE(arrived, texts);
         for (const QString& text : texts)
             QCOMPARE(test::countOf(serverPage(), text), 1);
         run.shoot(QStringLiteral("offline-back.png"));
+    }
+
+    void aDiscardedMessageIsNotSentAndACancelledSignOutKeepsTheRest() {
+        const QString kept = QStringLiteral("地下鉄から 4");
+        const QString discarded = QStringLiteral("やっぱり送らない");
+        // Signed in from the session the previous test left.
+        ProgramRun run(m_parts, config());
+        QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+        ChatScreen* screen = run.openRoom(m_general);
+        QVERIFY(screen);
+        ChatRoomModel& model = *screen->model();
+        const TimelineView& timeline = *screen->timeline();
+        QVERIFY(test::waitUntil([&] { return model.isLive(); }, bound));
+
+        m_parts.server().stop();
+        QVERIFY(run.showsOffline());
+        write(*screen, kept);
+        write(*screen, discarded);
+        QVERIFY(test::waitUntil(
+            [&] { return outgoingIdOf(timeline, kept) && outgoingIdOf(timeline, discarded); },
+            bound));
+        model.discardOutgoing(*outgoingIdOf(timeline, discarded));
+        QVERIFY(test::waitUntil(
+            [&] { return model.outgoing().size() == 1 && !outgoingIdOf(timeline, discarded); },
+            bound));
+
+        // With the server down the kept message surely waits, and the question counts it alone.
+        ConfirmDialog* ask = run.askToSignOut();
+        QVERIFY(ask);
+        QVERIFY(ask->text().contains(QStringLiteral("1 件")));
+        QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+        // Looked up anew each time: the dialog may be deleted once it is closed.
+        QVERIFY(test::waitUntil(
+            [&] {
+                const auto* open = run.window.findChild<ConfirmDialog*>();
+                return !open || !open->isVisible();
+            },
+            bound));
+        QVERIFY(run.container.read(authStateProvider).snapshot().isSignedIn());
+        QCOMPARE(model.outgoing().size(), 1);
+
+        // The session and the outbox still work: the kept message arrives, the other does not.
+        QVERIFY2(startServerAgain(), qPrintable(m_parts.server().errorText()));
+        QVERIFY(test::waitUntil(
+            [&] {
+                return model.outgoing().isEmpty() && test::countOf(model.messages(), kept) == 1;
+            },
+            bound));
+        QCOMPARE(test::countOf(model.messages(), discarded), 0);
+        QCOMPARE(test::countOf(serverPage(), kept), 1);
+        QCOMPARE(test::countOf(serverPage(), discarded), 0);
     }
 
     void aDamagedStoreIsRebuiltAndSignOutLeavesNothing() {
@@ -251,15 +348,8 @@
         // out.
         run.container.read(outboxProvider)
             .add(key, 999999, QStringLiteral("届かない部屋へ"), std::nullopt);
-        QWidget* logout = nullptr;
-        QVERIFY(test::waitUntil(
-            [&] { return (logout = test::shownChild<QWidget>(run.window, "logoutButton")); },
-            bound));
-        QTest::mouseClick(logout, Qt::LeftButton);
-        ConfirmDialog* ask = nullptr;
-        QVERIFY(test::waitUntil(
-            [&] { return (ask = run.window.findChild<ConfirmDialog*>()) && ask->isVisible(); },
-            bound));
+        ConfirmDialog* ask = run.askToSignOut();
+        QVERIFY(ask);
         // The confirm dialog must mention the single waiting message.
         QVERIFY(ask->text().contains(QStringLiteral("1 件")));
         QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
